When a program overruns its limit, RunChild sends SIGKILL to its process group at once, so a program that handles termination cannot clean up or print a last message about where it hung. Please let a timed-out group end on request first, with a short bounded wait, and keep what it prints meanwhile. TimedOut and an ExitCode of -1 must still be reported, though such calls may take up to about a second longer.

At present the loop computes the time left, and as soon as that is zero or less it sets result.TimedOut, sends SIGKILL to the group through kill(-pid, ...) and breaks. SIGKILL cannot be caught, so nothing in the group gets to remove temporary files or write down what it was waiting for. For a test helper that last message is often the most useful part of result.Output, and it is lost in exactly the runs where somebody has to find out why a program hung.

I want the first expiry to send SIGTERM and the second one to end the wait. The loop already has what the waiting time needs: it polls the exited descriptor and the read end of the pipe together, and it recomputes the time left on every pass. If the first expiry moves deadline to one second from now and continues, the same loop serves the grace time as well. A separate function that terminates the group would need a second poll loop doing the same work, and a plain sleep would waste the whole second even when the program ends quickly. A pipe that is not emptied during such a sleep could also fill up and make the program's writes fail with EAGAIN while it writes its farewell. result.TimedOut can tell the two expiries apart, so no further state is needed.

SIGKILL still has to follow in both cases: when the grace time runs out, and when the program itself exits while a helper in its group ignores SIGTERM. I therefore send it after the loop whenever TimedOut is set. That point is still before waitpid, so the pid cannot have passed to another process, which is the property the present comment relies on. A helper that is still cleaning up when the group's leader exits is killed without further waiting, which keeps the call short.

Take a limit of 500 ms and a program that handles SIGTERM by writing "bye" and exiting with 3. Today it is killed at about 500 ms, so Output lacks "bye", TimedOut is true and ExitCode is -1. With the grace time Output ends in "bye" and the call returns soon after the program exits. ExitCode remains -1 although the status says 3, because the final condition requires TimedOut to be false; the comment there should say so. A program that ignores SIGTERM is killed at about 1500 ms instead of 500 ms. A limit of 0 still times out on the first pass, but the program then gets the same second.

Tests should pin down the farewell text together with TimedOut and the -1, and also a program that ignores SIGTERM, which must still come back with TimedOut set shortly after the extra second. The declaration of RunChild says that the program is killed with its process group once the limit passes, and that remains the final outcome. One second is long enough for a handler to write a message, yet it adds little to a run that has failed anyway.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a process group of its own and gathers its output until it exits or a deadline
- * passes. RunChild makes a non-blocking pipe, Spawn starts the child on its write end, and one
+ * passes. Past the deadline the group gets SIGTERM, and SIGKILL follows once the child has exited
+ * or a short grace time is over; output is still gathered in that time.
+ * RunChild makes a non-blocking pipe, Spawn starts the child on its write end, and one
  * poll loop watches both the pipe and the child's exit. Drain empties the pipe during the loop and
  * once more after the child has been reaped. Fd closes the descriptors on every way out,
  * exceptions included.
@@ -120,17 +122,24 @@
     }
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // How long a timed-out group may take to clean up and to write its last output.
+    const std::chrono::milliseconds grace(1000);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool outputOpen = true;
     for (;;) {
         // Rounded up, so that a remaining 0.4 ms waits 1 ms and does not count as expired. A limit
         // of 0 times out on the first pass, before any poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The second expiry is the end of the grace time.
+            if (result.TimedOut)
+                break;
             result.TimedOut = true;
-            // The child has not been reaped yet, so its pid cannot have passed to another process.
-            kill(-pid, SIGKILL);
-            break;
+            // The same loop goes on, so that the pipe is emptied while the group ends and an early
+            // exit cuts the grace time short.
+            kill(-pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + grace;
+            continue;
         }
         // poll skips a descriptor of -1. A closed pipe left in the list would wake it at once on
         // every pass.
@@ -143,13 +152,18 @@
         if (entries[0].revents)
             break;
     }
+    // Also needed when the child has exited on SIGTERM, since helpers in its group may ignore that
+    // signal. The child has not been reaped yet, so its pid cannot have passed to another process.
+    if (result.TimedOut)
+        kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Takes what was written between the last poll and the exit, without waiting for helpers that
     // still hold the pipe.
     Drain(readEnd.Get(), result.Output);
-    // A child ended by a signal or by the time-out keeps -1.
+    // A child ended by a signal or by the time-out keeps -1, even if it handled SIGTERM and chose
+    // an exit code of its own.
     if (!result.TimedOut && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
